When the model's keyword reply opens with a line that contains no usable word, such as a bare code fence, a row of dashes or a lone "1.", `parseKeywords` returns an empty list, even if good keywords follow on the next line. The search then runs without the extra terms, and nothing shows that the keyword call was wasted. Such leading lines should not cost us the keywords below them. Replies whose first non-blank line already yields terms must give exactly the same result as today, including the limit of 12, and lines after the keywords must still be ignored.

`parseKeywords` currently makes two decisions in sequence. It first walks the lines of the reply, after `stripThinking`, and stops at the first one that is non-empty once `trimSpacesAndTabs` has run. Only then does it lowercase that line, split it into words of letters and numbers, and discard single-grapheme words and repeats. The choice of line is final before anyone knows whether the line contains a term.

That order is the cause of the bug. "Non-empty after trimming spaces and tabs" is a much weaker test than "contains a usable word", and the gap between the two is filled by formatting. A code fence, a row of dashes and a list marker alone on its line all pass the first test and then yield nothing in the second. The loop has already broken out by then, so the real keywords on the next line are never read.

Take a reply of three lines: three backticks, then "Notice, notice period, termination", then three backticks again. Today `line` becomes the three backticks, `Citations::words` has no letters or numbers to return, and the result is an empty vector. With the selection corrected, the fence yields no terms, the second line is tried, and the result is notice, period, termination. The closing fence is never reached.

A second example is "1." on its own line followed by "rent, deposit". The only word in the first line is "1", which has a grapheme count of 1 and is skipped, so today's result is again empty. It should be rent, deposit. A line containing only a no-break space fails in the same way, because `trimSpacesAndTabs`, going by its name, probably leaves that character in place, and the line then looks non-empty although it is blank to a reader.

The loss is quiet. The answering code treats a failed keyword call as a search without extra terms, and an empty list probably looks just the same from there. The question still gets an answer, only from a search that lacks the synonyms and formal wording the call was made to supply. That makes the fault easy to miss, and it is a good reason to fix it in the parser.

The simplest correct rule is to let the extraction itself decide: compute the terms of each line in turn and return the first non-empty list. I prefer this to a stronger trim or a list of known decorations such as fences and dashes. Either of those would be a second definition of "usable" that has to agree with the word filter, and it would miss the next decoration. It does mean the extraction has to work on one line at a time, so I move it into a file-local helper, `termsOfLine`, and leave `parseKeywords` with the walk over the lines. The helper takes a `std::string_view`, which `UnicodeText::lowercased` already accepts, so I include `<string_view>` directly. Trimming is no longer needed, since spaces and tabs are not letters or numbers and cannot become part of a word.

I also considered gathering terms from all lines until the cap is reached. That would recover the same replies, but it would let a closing remark such as "Let me know if you need more" into the search, which the present code deliberately avoids. Stopping at the first productive line keeps that protection. For the same reason I do not try to recognise a lead-in sentence: it contains real words, so it is still chosen as it is now, and telling it apart from keywords would be guesswork.

For any reply whose first non-blank line has a usable word, nothing changes. The lines before it are blank and yield no terms, and the word filter, the order of terms and `maximumTerms` at 12 all stay as they are. A reply with no usable word anywhere still gives an empty list. The comment above `keywordSystem` and the one above the parser both speak of the first non-blank line, so they need new wording. The header's description of `parseKeywords` uses the same phrase and could be reworded separately.

Tests should pin the fenced reply and the lone "1." line, each with its exact terms. They should also check that "Notice" followed by "rent" on the next line gives only notice, so that lines are not merged, and that a reply made up entirely of dashes returns an empty vector. A case with a fence above a line of more than 12 distinct words would confirm that the cap still applies to the line that is finally chosen.

@@ -5,6 +5,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace haldimere {
 
@@ -22,25 +23,24 @@
     "- If the passages do not answer the question, reply exactly: Not found in these documents.\n"
     "- Be brief: one to five sentences.";
 
-// The reply is read by parseKeywords, which keeps only its first non-blank line, so any extra
-// lines the model adds are ignored.
+// The reply is read by parseKeywords, which keeps only its first line with a usable word. Lines
+// before it, such as a bare code fence, are passed over, and any extra lines the model adds after
+// it are ignored.
 const std::string keywordSystem =
     "You turn a question about someone's documents into search keywords.\n"
     "Reply with one line: up to 10 single words or short phrases, separated by commas.\n"
     "Include the question's key terms plus synonyms and the formal words a contract, policy or record would use.\n"
     "No explanation, no numbering.";
 
-// Reasoning text is stripped, the first non-blank line is lowercased and split into words of
+namespace {
+
+// The search terms of one line of a keyword reply. The line is lowercased and split into words of
 // letters and numbers, and single-grapheme words and repeats are skipped. For example, "Notice,
-// notice period, termination" yields notice, period, termination.
-std::vector<std::string> parseKeywords(const std::string& reply) {
+// notice period, termination" yields notice, period, termination, while a line of punctuation or
+// spacing alone yields nothing.
+std::vector<std::string> termsOfLine(std::string_view line) {
     // Words past this cap are ignored, even when the model lists more.
     constexpr std::size_t maximumTerms = 12;
-    std::string line;
-    for (const auto& candidate : Citations::lines(Citations::stripThinking(reply))) {
-        line = Citations::trimSpacesAndTabs(candidate);
-        if (!line.empty()) break;
-    }
     std::vector<std::string> terms;
     for (auto& word : Citations::words(UnicodeText::lowercased(line),
                                        Citations::WordCharacters::lettersAndNumbers)) {
@@ -50,6 +50,20 @@
         if (terms.size() == maximumTerms) break;
     }
     return terms;
+}
+
+}  // namespace
+
+// Reasoning text is stripped, and the terms come from the first remaining line that yields any.
+// A line without a usable word, such as a bare code fence, a row of dashes or a lone "1.", does
+// not end the walk, so keywords below it are still found. Lines are never combined: once one
+// yields terms, those after it are ignored. The list is empty only when no line yields a term.
+std::vector<std::string> parseKeywords(const std::string& reply) {
+    for (const auto& line : Citations::lines(Citations::stripThinking(reply))) {
+        std::vector<std::string> terms = termsOfLine(line);
+        if (!terms.empty()) return terms;
+    }
+    return {};
 }
 
 // Passages are numbered from 1 in vector order, so a reply's [n] names passages[n - 1]. Each
